The redaction benchmarks time a log line, and the preparation of a node list, only for lists made up entirely of proxy names. RedactNames treats a list differently as soon as one name has another shape: it keeps every name and replaces them one by one. That path has no figures against the number of names, so a slowdown there would go unnoticed. Please measure both the per-line cost and the preparation cost for such mixed lists, and keep the existing benchmarks and their names comparable with earlier runs.

RedactNames has two ways of holding a node list. When every name is "t-" followed by ten lowercase hex digits, it keeps the digits as numbers in a hash set, and a line costs the same however many names there are. When any name has another shape, it keeps the whole list as strings, and redact_line goes through them name by name. BM_RedactLine200 and BM_RedactNamesPrepare both take their list from line_names, which builds proxy names, so they time only the first way.

The gap matters because the unmeasured way is the one whose cost depends on N. The comment on BM_RedactLine200 says that the cost must not grow with N, but as the header describes the class, that promise holds for proxy names only. A reader of the benchmark could take it as true for any list. I want the comment to name the condition, and I want a second benchmark that shows what happens when the condition fails.

The smallest input that triggers the other path is a proxy list with a single foreign name in it. I therefore derive the mixed list from line_names and overwrite its last entry with a name such as "Backup line 1", which does not occur in kLine. The list length stays N, so a mixed run and a proxy run with the same argument differ in one name only. I choose the last place because a constructor that checks the names in order would probably have handled all the others before it meets this one, which makes it the demanding case for preparation.

With the argument 100, BM_RedactLine200 today prepares 100 proxy names and looks them up in the hash set. It will keep doing exactly that. The mixed benchmark with the argument 100 prepares the same names at indexes 0 to 98 and "Backup line 1" at index 99, so all 100 strings are kept and tried in turn. The text is the same in both runs: the first 200 bytes of kLine, ending in "12:00:05". At 100000 the proxy figure should stay roughly where it was at 100, while the mixed figure should rise with the list.

For the line benchmark I move the body into a shared function that takes the list, because the 200-byte check, the preparation outside the timed loop and the byte count must be identical for the two figures to be comparable. Registering one function with captured arguments would also avoid the duplication, but it would put a suffix on the existing benchmark name and break comparison with saved results. Two thin functions leave BM_RedactLine200 with its name and its arguments from 0 to 100000. The preparation benchmark is so short that a second function of the same form is clearer than another helper.

An empty list has no last entry, so the function that builds the mixed list has to leave it empty rather than write through back(). I also do not register the argument 0 for the mixed line benchmark, because an empty list contains no foreign name and would only repeat the figure that BM_RedactLine200 already gives. The mixed line benchmark sets its complexity to N and asks for a linear fit, since name by name replacement over a fixed text should grow in proportion to the list. The proxy benchmark gets no such fit, as its cost is meant to be flat.

These are measurements, so there is no result to assert beyond the existing check that the line is 200 bytes long, which the shared function applies to both line benchmarks. What I would look at in the output is the fit of the mixed runs: if the error of the linear fit becomes large, the fallback has probably picked up a cost that grows faster than the list. Whether a flat cost for mixed lists is worth having is a separate decision about RedactNames, and these figures are what it would need.

@@ -14,6 +14,9 @@
     "host edge-hk.example.net fetch sub 0123456789abcdef ok, retry in 30 s; state.json saved; "
     "next check at 12:00:05 for 3 lines";
 
+// A node name that is not a proxy name; it does not occur in kLine.
+const std::string kOtherName = "Backup line 1";
+
 // `count` proxy names as the engine hands them over, the two in kLine among them.
 std::vector<std::string> line_names(std::size_t count) {
   std::vector<std::string> names;
@@ -26,16 +29,35 @@
   return names;
 }
 
-// One 200-byte log line while the session knows N line names: the cost must
-// not grow with N.
-void BM_RedactLine200(benchmark::State& state) {
+// The same list with kOtherName in the last place: one such name is enough for
+// RedactNames to keep every name and have them replaced name by name.
+std::vector<std::string> mixed_names(std::size_t count) {
+  auto names = line_names(count);
+  if (!names.empty()) names.back() = kOtherName;
+  return names;
+}
+
+// One 200-byte log line while the session knows the names in `list`.
+void redact_line200(benchmark::State& state, const std::vector<std::string>& list) {
   const std::string line = kLine.substr(0, 200);
   if (line.size() != 200) state.SkipWithError("line is not 200 bytes");
-  const tovan::RedactNames names(line_names(static_cast<std::size_t>(state.range(0))));
+  const tovan::RedactNames names(list);
   for (auto _ : state) benchmark::DoNotOptimize(tovan::redact_line(line, names));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+// N proxy names and no other: the cost must not grow with N.
+void BM_RedactLine200(benchmark::State& state) {
+  redact_line200(state, line_names(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RedactLine200)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// N names, one of them not a proxy name: the cost is expected to grow with N.
+void BM_RedactLine200Mixed(benchmark::State& state) {
+  redact_line200(state, mixed_names(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedactLine200Mixed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 // What a new node list costs the log once: the names made ready for lookups.
 void BM_RedactNamesPrepare(benchmark::State& state) {
@@ -44,6 +66,14 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RedactNamesPrepare)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The same for a list whose last name is not a proxy name.
+void BM_RedactNamesPrepareMixed(benchmark::State& state) {
+  const auto list = mixed_names(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tovan::RedactNames(list));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedactNamesPrepareMixed)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 // Grows the text to show the cost is linear in its length.
 void BM_RedactText(benchmark::State& state) {
